The logit window tests check too little of what a click does. If a click away from the points shows no message, the test reads a message that does not exist. A wrong set of chosen points or a wrong positive slope can also pass. Failures should be reported cleanly, with the chosen points and refitted slope verified.

After the click at (60, 10), the test calls `back()` on `messages->messages()` straight away. The scripted responder returns a `std::vector`, so if the window says nothing and no earlier message exists, that read is undefined behaviour and may crash the test program instead of failing one check. I put an `ASSERT_FALSE` on emptiness before it. The later read for "Invalid Action" then needs no guard of its own, because the vector already holds a message and a missing refusal shows up as a wrong title.

The checks on the choice are also weak. After the click away from the points, nothing confirms that the choice and the line are as they were. After the loop over 1, 2, 4, 5 and 6, the test only counts the chosen points. Suppose the window undid the wrong drop and ended with 1, 7 and 8 chosen. The count would still be 3, and the slope would still read "0.5000", since all points but class 3 probably lie on one line. Checking each class against `i >= 6` fails for classes 1 and 6 in that case. This covers the count too, because exactly three of the eight classes satisfy it, so the `chosen` sum is no longer needed. For the click away from the points the expected choice is every class but 3, which the preceding click drops.

In the test with the falling line, the slope after `clickPoint(1)` only has to be above 0. The three remaining classes should be one length unit apart, so the least squares slope is half the difference between the outer logits: (-0.4055 + 1.3863) / 2, or 0.4904. A line through only the probabilities 0.2 and 0.3 would have a slope of about 0.539, which passes today and fails against the computed value. I also check that class 1 is really dropped, so that a wrong choice is told apart from a wrong fit.

I use a tolerance of 1e-4 because the slope box shows four decimals, as "0.5000" does, so rounding alone accounts for at most 0.00005. I prefer computing the expected slope with `Logit` to writing "0.4904", because the formula shows where the number comes from. I do not pin the number of messages, since the title of the latest one is what matters here.

@@ -247,18 +247,21 @@
     EXPECT_EQ(w->txtLogits[1]->text(), firstSlope);
     clickPoint(3);
 
-    // A click away from the points.
+    // A click away from the points changes neither the choice nor the line.
     clickAt(w->picLogits->toDevice(60, 10).toPoint());
+    ASSERT_FALSE(messages->messages().empty());
     EXPECT_EQ(messages->messages().back().title, "No Selection");
-
-    // Dropping points down to two is undone with a message.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(w->isChosen(i), i != 3) << i;
+    EXPECT_EQ(w->txtLogits[1]->text(), "0.5000");
+
+    // Dropping points down to two is undone with a message: the last point
+    // clicked stays chosen, beside the two that were not clicked.
     for (int i : {1, 2, 4, 5, 6})
         clickPoint(i);
     EXPECT_EQ(messages->messages().back().title, "Invalid Action");
-    int chosen = 0;
     for (int i = 1; i <= 8; ++i)
-        chosen += w->isChosen(i) ? 1 : 0;
-    EXPECT_EQ(chosen, 3);
+        EXPECT_EQ(w->isChosen(i), i >= 6) << i;
     EXPECT_EQ(w->txtLogits[1]->text(), "0.5000");
 
     QTest::mouseClick(w->cmdLogits[frmLogits::kProceed], Qt::LeftButton);
@@ -346,8 +349,10 @@
     EXPECT_TRUE(w->txtLogits[1]->text().isEmpty());
     // Dropping the first point gives a rising line: Proceed comes back.
     clickPoint(1);
+    EXPECT_FALSE(w->isChosen(1));
     EXPECT_TRUE(w->cmdLogits[frmLogits::kProceed]->isEnabled());
-    EXPECT_GT(w->txtLogits[1]->text().toDouble(), 0);
+    // Three points one length unit apart: half the rise between the outer two.
+    EXPECT_NEAR(w->txtLogits[1]->text().toDouble(), (Logit(0.4f) - Logit(0.2f)) / 2, 1e-4);
     QTest::mouseClick(w->cmdLogits[frmLogits::kCancel], Qt::LeftButton);
     EXPECT_EQ(proceeded, 0);
 }
